The built-in spline implementation is meant to hold definition data or fit data, never both, but it only approximates that by emptying some fields and leaving others behind. One leftover is visible. A spline that had a periodic definition and is then given fit data still answers true from isClosed(), although the periodic curve is gone. Accepting one kind of data should leave no trace of the other, so that every answer describes the data the spline holds now. Status codes and returned values should otherwise stay as they are.

The built-in implementation, MvDbSplineDataImp, keeps the fields of both kinds of data side by side: degree, knots, weights, control points and the periodic flag for a definition, and points, tolerance, tangents and two flags for a fit. No member says which kind is current. The answer is inferred from emptiness: getDefinitionData refuses when m_controlPoints is empty, and the fit getters refuse when m_fitPoints is empty.

That convention works only if each setter resets everything of the other kind that some method reads without looking at the points first. setFitData clears the control points, knots and weights, but it does not touch m_periodic. isClosed() returns m_periodic directly, with no check that a definition is present, so it reports a property of a curve the spline no longer has.

Here is a concrete case. A spline accepts a definition with periodic set to true, and isClosed() answers true, which is right. Then setFitData receives the two points (0, 0) and (5, 0) and returns 0. From then on getDefinitionData returns 1 and hasFitData() returns true, but isClosed() still answers true, because m_periodic is left over from the definition. Two distinct points do not describe a closed curve, and nothing in the fit data says otherwise.

The opposite direction has leftovers too, although they do not show. Suppose a fit has tolerance 0.01 and a defined start tangent (1, 0, 0), and a definition then replaces it. setDefinitionData clears only m_fitPoints, so the tolerance, the tangent and m_startDefined stay in the object. The getters hide them because they test the points first, and a comment has to explain why that is safe. transformBy even goes on transforming the old tangents.

The smallest repair is to set m_periodic to false in setFitData. It would cure the visible symptom, but it keeps the arrangement that caused it: whoever adds a field must still remember to reset it in the other setter, or to guard each reader. The class already states a rule of one kind at a time, so I prefer to have the type of the member express that rule.

I therefore group the fields into two structs, DefinitionData and FitData, and store them in a single std::variant called m_data, with std::monostate as the first alternative for a spline that has received nothing. Assigning one alternative destroys the other completely, including the periodic flag, the tolerance and the tangents. No reset list is left to maintain.

I also consider two std::optional members, one for each struct. They would group the fields just as well, but both could be engaged at once, and each setter would again have to reset the other member by hand. A separate enum next to the existing fields has the same weakness, since the enum and the data could disagree. The variant is the only one of these that makes the mixed state impossible to represent.

The readers then become uniform. Each getter asks std::get_if for its own struct and returns 1 when the result is null. This gives the same answers as the emptiness tests, because setFitData refuses fewer than 2 points, and an accepted definition always has control points: the degree must be at least 1 and there must be at least degree + 1 points. A stored struct therefore never has an empty point list. The old default of 3 for m_degree can go, since getDefinitionData refuses before it would hand that value out.

With the new members, the first example gives a different result in one place only. After setFitData accepts (0, 0) and (5, 0), m_data holds a FitData, so isClosed() finds no DefinitionData and answers false. getDefinitionData still returns 1 and hasFitData() still returns true. If a periodic definition is set again afterwards, isClosed() answers true again, because the flag arrives with that definition.

Refused data must still leave the spline unchanged. The checks run before anything is stored, and that order remains. There is also a small gain when copying an array throws. At present the setters assign member by member, so an exception halfway through could leave a new degree next to old knots. Now the whole struct is built first and then moved into m_data, and moving these vectors does not throw, so a failed allocation leaves the earlier data in place.

Tangents need a little care. setFitData has to start without any, because tangents of an earlier fit do not belong to new points. A fresh FitData has zero vectors and both flags false, which is what the explicit resets produce today. setFitTangents still returns 1 when there is no fit data or when a vector is not finite, and it writes into the stored struct otherwise.

transformBy now moves only what is present: the control points of a definition, or the points and both tangents of a fit. An empty spline still accepts an affine matrix and returns 0, because neither branch applies and the final return stays. I keep that deliberately, since returning 1 there would be a new refusal that this work does not call for. The matrix check ahead of it is not affected.

For callers the interface stays the same. The loop code in the program asks hasFitData() first, reads the points and tangents when it answers true, and otherwise reads the definition; each of those calls keeps its status and its values. Copying an implementation goes through the copy constructor, and a variant of two copyable structs copies as the separate members do. The one difference a caller can notice is isClosed() on a spline whose periodic definition was replaced by fit data.

A test should run without a handler, so that the built-in implementation is in use. It should set a periodic definition, check that isClosed() is true, set fit data, and check that isClosed() is false and getDefinitionData returns 1. It should also offer a single fit point to a periodic spline and check that the call returns 1 and isClosed() stays true, as the refused data must not replace anything. A last case should go from a fit with tangents to a definition and on to a second fit, and expect both tangent flags to be false.

@@ -9,8 +9,27 @@
 #include "mavren/mv_db_spline.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The curve given directly, as setDefinitionData accepted it.
+struct DefinitionData {
+  int degree = 0;
+  MvArray<double> knots;
+  MvArray<MvPoint> controlPoints;
+  MvArray<double> weights;  // empty, or one per control point
+  bool periodic = false;
+};
+
+// The points the curve passes through, with the end tangents that belong to them.
+struct FitData {
+  MvArray<MvPoint> points;
+  MvTol tol;
+  MvVector startTangent, endTangent;
+  bool startDefined = false, endDefined = false;
+};
 
 // Keeps the data; computes no geometry.
 class MvDbSplineDataImp : public MvDbSplineImp {
@@ -39,69 +58,63 @@
       return 1;
     // Nothing is stored until every check has passed, so refused data leave the earlier curve in
     // place.
-    m_degree = degree;
-    m_knots = knots;
-    m_controlPoints = controlPoints;
-    m_weights = weights;
-    m_periodic = periodic;
-    // Empty fit points are what marks the fit data as absent; the old tolerance and tangents may
-    // remain, as their getters refuse without points.
-    m_fitPoints.clear();
+    m_data = DefinitionData{degree, knots, controlPoints, weights, periodic};
     return 0;
   }
 
   int getDefinitionData(int& degree, bool& rational, bool& closed, bool& periodic, MvArray<double>& knots,
                         MvArray<MvPoint>& controlPoints, MvArray<double>& weights) const override {
-    if (m_controlPoints.empty()) return 1;
-    degree = m_degree;
+    const auto* def = std::get_if<DefinitionData>(&m_data);
+    if (!def) return 1;
+    degree = def->degree;
     // Equal weights cancel out, so 2, 2, 2 is reported as not rational, although the weights are
     // still handed back.
-    rational = !m_weights.empty() &&
-               std::any_of(m_weights.begin(), m_weights.end(), [&](double w) { return w != m_weights.front(); });
-    periodic = m_periodic;
-    closed = m_periodic;
-    knots = m_knots;
-    controlPoints = m_controlPoints;
-    weights = m_weights;
+    rational = !def->weights.empty() && std::any_of(def->weights.begin(), def->weights.end(),
+                                                    [&](double w) { return w != def->weights.front(); });
+    periodic = def->periodic;
+    closed = def->periodic;
+    knots = def->knots;
+    controlPoints = def->controlPoints;
+    weights = def->weights;
     return 0;
   }
 
   int setFitData(const MvArray<MvPoint>& points, const MvTol& tol) override {
     if (points.count() < 2 || !std::all_of(points.begin(), points.end(), [](const MvPoint& p) { return p.isFinite(); }))
       return 1;
-    m_fitPoints = points;
-    m_fitTol = tol;
-    // Tangents of the previous fit must not carry over to the new points.
-    m_startTangent = m_endTangent = MvVector();
-    m_startDefined = m_endDefined = false;
-    // Empty control points make getDefinitionData answer 1 from here on.
-    m_controlPoints.clear();
-    m_knots.clear();
-    m_weights.clear();
+    // A fresh FitData has no tangents: those of the previous fit must not carry over to the new
+    // points.
+    FitData fit;
+    fit.points = points;
+    fit.tol = tol;
+    m_data = std::move(fit);
     return 0;
   }
 
   int getFitData(MvArray<MvPoint>& points, MvTol& tol) const override {
-    if (m_fitPoints.empty()) return 1;
-    points = m_fitPoints;
-    tol = m_fitTol;
-    return 0;
-  }
-  bool hasFitData() const override { return !m_fitPoints.empty(); }
+    const auto* fit = std::get_if<FitData>(&m_data);
+    if (!fit) return 1;
+    points = fit->points;
+    tol = fit->tol;
+    return 0;
+  }
+  bool hasFitData() const override { return std::holds_alternative<FitData>(m_data); }
   int setFitTangents(const MvVector& start, const MvVector& end, bool startDefined, bool endDefined) override {
-    if (m_fitPoints.empty() || !start.isFinite() || !end.isFinite()) return 1;
-    m_startTangent = start;
-    m_endTangent = end;
-    m_startDefined = startDefined;
-    m_endDefined = endDefined;
+    auto* fit = std::get_if<FitData>(&m_data);
+    if (!fit || !start.isFinite() || !end.isFinite()) return 1;
+    fit->startTangent = start;
+    fit->endTangent = end;
+    fit->startDefined = startDefined;
+    fit->endDefined = endDefined;
     return 0;
   }
   int getFitTangents(MvVector& start, MvVector& end, bool& startDefined, bool& endDefined) const override {
-    if (m_fitPoints.empty()) return 1;
-    start = m_startTangent;
-    end = m_endTangent;
-    startDefined = m_startDefined;
-    endDefined = m_endDefined;
+    const auto* fit = std::get_if<FitData>(&m_data);
+    if (!fit) return 1;
+    start = fit->startTangent;
+    end = fit->endTangent;
+    startDefined = fit->startDefined;
+    endDefined = fit->endDefined;
     return 0;
   }
 
@@ -111,7 +124,11 @@
   int getStartPoint(MvPoint&) const override { return 1; }
   int getEndPoint(MvPoint&) const override { return 1; }
   int getPlane(MvPlane&) const override { return 1; }
-  bool isClosed() const override { return m_periodic; }
+  // Only a definition can say that the curve is periodic; fit data never do.
+  bool isClosed() const override {
+    const auto* def = std::get_if<DefinitionData>(&m_data);
+    return def && def->periodic;
+  }
   int getGeomExtents(MvExtents&) const override { return 1; }
 
   // An affine map moves a spline exactly by moving its control points (and fit points).
@@ -119,21 +136,20 @@
     // The bottom row must be exactly 0 0 0 1. A perspective matrix would also change the weights,
     // which this method leaves alone along with the knots.
     if (!m.isFinite() || m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1) return 1;
-    for (MvPoint& p : m_controlPoints) p.transformBy(m);
-    for (MvPoint& p : m_fitPoints) p.transformBy(m);
-    m_startTangent.transformBy(m);
-    m_endTangent.transformBy(m);
+    if (auto* def = std::get_if<DefinitionData>(&m_data)) {
+      for (MvPoint& p : def->controlPoints) p.transformBy(m);
+    } else if (auto* fit = std::get_if<FitData>(&m_data)) {
+      for (MvPoint& p : fit->points) p.transformBy(m);
+      fit->startTangent.transformBy(m);
+      fit->endTangent.transformBy(m);
+    }
     return 0;
   }
 
  private:
-  int m_degree = 3;
-  MvArray<double> m_knots, m_weights;
-  MvArray<MvPoint> m_controlPoints, m_fitPoints;
-  bool m_periodic = false;
-  MvTol m_fitTol;
-  MvVector m_startTangent, m_endTangent;
-  bool m_startDefined = false, m_endDefined = false;
+  // monostate until data are accepted. Storing one kind destroys the other as a whole, so no
+  // field of the replaced data can survive.
+  std::variant<std::monostate, DefinitionData, FitData> m_data;
 };
 
 // Not owned here; it serves only as a prototype for create().
